The GUI tests for the Lua library repeat the same script text many times. The identical `kq_imgui.frame_begin` call with its seven arguments, the closing `window_end` and `frame_end` pair, and the check that `init` pushes 1 are typed out again wherever a test needs them. The script with three stages is hardest to follow, because its stages run together in one long literal. Please have this shared script text written once, and make the three stages recognisable in the code. What the tests check must stay as it is, including values, order and fatal or non-fatal failures.

The repetition is in the Lua text that the C++ tests hand to `lua_runs`. The call `kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)` stands five times: once in `shown_by`, once in the test about size and position, and three times in the test about a missing GUI or label. All five copies carry the same seven arguments. No test depends on a particular frame size, so the copies are pure setup, and a reader has to compare them to learn that they do not differ.

The closing pair, `kq_imgui.window_end()` followed by `kq_imgui.frame_end()`, stands four times. The assertion that `kq_imgui.init()` pushes 1 stands in three scripts, and one of those makes the call twice within a single `assert`. If the argument list of `frame_begin` ever changes, five string literals need the same correction. A missed one would probably fail in a place that has little to do with what its test is about.

The test with the three stages suffers most. Its script is one literal of fourteen Lua lines, and only the comment above it says that it covers the time before init, the running GUI and the time after terminate. Nothing in the code marks where one stage ends and the next begins, so the reader has to find the `init` and `terminate` lines first. The same comment also explains why two inits are used and why `window_begin()` has no `window_end`, far from the lines it refers to.

I put the shared text into three `std::string` constants in the anonymous namespace, ahead of the fixture: `INIT_GUI`, `FRAME_BEGIN` and `WINDOW_AND_FRAME_END`. They are strings and not character arrays because the scripts are then joined with `+`, and `lua_runs` already takes a `const std::string&`. Each constant ends with a newline, so any piece can follow another without two Lua statements meeting on one line. The comment states that rule, since somebody who adds a fourth piece has to keep it.

The obvious alternative is a set of fixture methods such as one that begins a frame and one that ends it, each calling `lua_runs` itself. I decide against it for two reasons. The callers want different failure behaviour: `shown_by` uses `EXPECT_TRUE` because it returns a value, while the size and position test uses `ASSERT_TRUE`. A method would have to choose one of them or return the result for the caller to check. The three-stage test also runs everything as one script, and methods would split it into several runs. Sharing only the text leaves both decisions where they are.

I do not share the `window_begin` call across tests, although it looks similar everywhere. In `shown_by` the window sits at 0, 0 and its result is not asserted. In the size and position test the arguments 300, 200, 10, 20 are the subject, and they belong next to the expectations of 10, 20, 300 and 200 that follow. Hiding them behind a name would make that test harder to check by eye. Only the three-stage test has a true duplicate, the call with all arguments that must push 0, so that one becomes a local string, `window_begin_pushes_zero`.

The three-stage script becomes `before_init`, `running` and `after_terminate`, which are joined in that order inside one `lua_runs` call. It therefore remains a single chunk in the same state, and an error in an early stage still stops the later ones. The explanation of the two inits and of the missing label moves to `running`, the stage it describes. The opening sentence about three stages in one script stays on top and remains true.

One statement changes its form. Today the double init is `assert(kq_imgui.init() == 1 and kq_imgui.init() == 1)`, and it becomes `INIT_GUI` twice, which means two `assert` lines. If both calls push 1, both forms pass after two calls. If the first pushes 0, the present form short-circuits at `and` and fails after one call, and the new form stops at the first `assert`, also after one call. If only the second pushes 0, both fail after two calls, but the present script fails on its fifth line and the new one on its sixth, which tells the two cases apart.

A concrete input for `shown_by` shows that the opening text handed to Lua does not change. The opening script is now the `frame_begin` line, a newline, and `kq_imgui.window_begin('w', 300, 200, 0, 0, 0, 0, 0)`. Joining `FRAME_BEGIN` with that same `window_begin` literal gives exactly the same characters. The closing script gains one newline after `kq_imgui.frame_end()`, which Lua ignores as white space.

Initialisation order deserves a thought, because these are namespace-scope objects with constructors. They are defined in the same source file as the tests that read them, and the test bodies run only after static initialisation has finished. No other static object here reads them while it is being built. `<string>` is already included, so the file needs no further header.

In `shown_by` the division into separate scripts must survive, because the capture has to contain only what `code` shows. The opening script still runs before `capitest::shown_text` and the closing one after it, and all three results are still checked with `EXPECT_TRUE`. A failing `code` therefore still leaves the window and the frame closed. The final `kq_imgui.frame_end()` after `terminate` also stays a literal of its own, because no `window_end` precedes it there.

No new case is needed, since the existing tests are themselves what is being tidied. What has to hold is that each still pins the same facts: 1 from `init`, 0 from `window_begin` before init, after terminate and without a label, 1 for a label alone, and the four different numbers for position and size. I would also temporarily break one shared constant, for instance by misspelling `frame_begin`, and check that the tests using it fail with a readable Lua message.

@@ -123,6 +123,14 @@
     lua_close(state);
 }
 
+// The Lua lines that the scripts below share. Each piece ends with a newline, so that another piece
+// can follow it directly.
+const std::string INIT_GUI = "assert(kq_imgui.init() == 1)\n";
+const std::string FRAME_BEGIN = "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n";
+const std::string WINDOW_AND_FRAME_END =
+    "kq_imgui.window_end()\n"
+    "kq_imgui.frame_end()\n";
+
 // Each test gets a started core with a window and a script state of its own; the GUI itself is not
 // started here, so a test runs `kq_imgui.init` when it wants one.
 class LuaLibImGui : public capitest::StartedCore {
@@ -153,12 +161,11 @@
         // runs under the capture. The checks are EXPECT, as ASSERT cannot be used in a function
         // that returns a value, and so the window and frame are closed even after `code` has
         // failed.
-        EXPECT_TRUE(lua_runs(state, "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n"
-                                    "kq_imgui.window_begin('w', 300, 200, 0, 0, 0, 0, 0)"));
+        EXPECT_TRUE(lua_runs(
+            state, FRAME_BEGIN + "kq_imgui.window_begin('w', 300, 200, 0, 0, 0, 0, 0)"));
         const std::string shown =
             capitest::shown_text([&] { EXPECT_TRUE(lua_runs(state, code)) << code; });
-        EXPECT_TRUE(lua_runs(state, "kq_imgui.window_end()\n"
-                                    "kq_imgui.frame_end()"));
+        EXPECT_TRUE(lua_runs(state, WINDOW_AND_FRAME_END));
         return shown;
     }
 
@@ -193,7 +200,7 @@
         {"true", not_allowed},
         {"print", not_allowed},
     };
-    ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
+    ASSERT_TRUE(lua_runs(state, INIT_GUI));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(shown_by(std::string("kq_imgui.text(") + c.argument + ")"), c.shown);
@@ -202,10 +209,9 @@
 
 TEST_F(LuaLibImGui, WindowBeginTakesTheSizeBeforeThePosition)
 {
-    ASSERT_TRUE(lua_runs(state,
-                         "assert(kq_imgui.init() == 1)\n"
-                         "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n"
-                         "assert(kq_imgui.window_begin('w', 300, 200, 10, 20, 0, 0, 0) == 1)"));
+    ASSERT_TRUE(lua_runs(
+        state, INIT_GUI + FRAME_BEGIN +
+                   "assert(kq_imgui.window_begin('w', 300, 200, 10, 20, 0, 0, 0) == 1)"));
     float x = 0, y = 0, width = 0, height = 0;
     // Read while 'w' is still open, so that it is the current window. The four values all differ,
     // so any swap of two arguments shows.
@@ -214,30 +220,25 @@
     EXPECT_EQ(y, 20.0f);
     EXPECT_EQ(width, 300.0f);
     EXPECT_EQ(height, 200.0f);
-    ASSERT_TRUE(lua_runs(state, "kq_imgui.window_end()\n"
-                                "kq_imgui.frame_end()"));
+    ASSERT_TRUE(lua_runs(state, WINDOW_AND_FRAME_END));
 }
 
 TEST_F(LuaLibImGui, WithoutARunningGuiOrALabelWindowBeginPushesZero)
 {
-    // Three stages in one script: before init, running, and after terminate. Two inits are undone
-    // by a single terminate, so they are not counted. While the GUI runs, a missing label gives 0
-    // and no `window_end` follows, whereas a label alone is enough for a window.
-    EXPECT_TRUE(lua_runs(state,
-                         "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n"
-                         "assert(kq_imgui.window_begin('w', 300, 200, 10, 20, 0, 0, 0) == 0)\n"
-                         "kq_imgui.window_end()\n"
-                         "kq_imgui.frame_end()\n"
-                         "assert(kq_imgui.init() == 1 and kq_imgui.init() == 1)\n"
-                         "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n"
-                         "assert(kq_imgui.window_begin() == 0)\n"
-                         "assert(kq_imgui.window_begin('w') == 1)\n"
-                         "kq_imgui.window_end()\n"
-                         "kq_imgui.frame_end()\n"
-                         "kq_imgui.terminate()\n"
-                         "kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)\n"
-                         "assert(kq_imgui.window_begin('w', 300, 200, 10, 20, 0, 0, 0) == 0)\n"
-                         "kq_imgui.frame_end()"));
+    // Three stages in one script: before init, running, and after terminate.
+    const std::string window_begin_pushes_zero =
+        "assert(kq_imgui.window_begin('w', 300, 200, 10, 20, 0, 0, 0) == 0)\n";
+    const std::string before_init = FRAME_BEGIN + window_begin_pushes_zero + WINDOW_AND_FRAME_END;
+    // Two inits are undone by a single terminate, so they are not counted. While the GUI runs, a
+    // missing label gives 0 and no `window_end` follows, whereas a label alone is enough for a
+    // window.
+    const std::string running = INIT_GUI + INIT_GUI + FRAME_BEGIN +
+                                "assert(kq_imgui.window_begin() == 0)\n"
+                                "assert(kq_imgui.window_begin('w') == 1)\n" +
+                                WINDOW_AND_FRAME_END + "kq_imgui.terminate()\n";
+    const std::string after_terminate =
+        FRAME_BEGIN + window_begin_pushes_zero + "kq_imgui.frame_end()";
+    EXPECT_TRUE(lua_runs(state, before_init + running + after_terminate));
 }
 
 TEST_F(LuaLibImGui, InitPushesZeroWithoutACurrentWindow)
